The SEG-Y writer accepts every revision 2 format code that has a sample width, but its tests pin stored bytes only for the older codes 1, 2, 3, 5 and 8. Doubles, 24-bit and 64-bit integers and the unsigned formats could be written with the wrong width or byte order and no test would fail. Please cover every writable code: the encoded bytes on disk, long traces against an independent encoder, header counts that differ from the trace, consecutive traces, bytes per sample, and which codes are accepted. Existing checks must stay, and the writer itself must not change.

The writer's contract is wider than its tests. `CSegyFileOut::IsWritableFormat` is documented as true for codes 1 to 3, 5 to 12, 15 and 16, which makes thirteen codes. The case list in `SetFormatTakesTheBytesPerSampleFromTheTable` has pairs for 1, 2, 3, 5 and 8, plus the unknown codes 4 and 0. Codes 6, 7, 9, 10, 11, 12, 15 and 16 are absent from it, and `EncodingsByFormat` ends with the Int8 case without reaching any of them.

That gap matters because the missing codes have the widths most likely to go wrong. Codes 7 and 15 take 3 bytes per sample, which no native integer type has, so their byte order is probably handled by code of its own. Codes 6, 9 and 12 take 8 bytes. A mistake in either width would corrupt a survey file silently, since the writer reports refused codes and I/O errors, not wrong bytes.

The comment above the round-trip test promises more than a round trip can prove. It says that the vector path must give the same result as encoding word by word, yet the test reads the file back through the library's own reader. If writer and reader shared a mistake, the two errors would cancel out. The word-by-word claim needs an encoder that does not belong to the library.

The fixture already has one. `fixture::PutSample` puts a sample together byte by byte, and the fixture is independent of the library's writer by design. It handles all thirteen codes, so I can encode the same samples with it and compare the bytes after offset 3840. I prefer this to extending the round trip, because it tests the writer alone and does not depend on what the reader accepts in a file whose revision bytes are not set.

Several tests need the same facts about each code, so I put them in one table, `kWritableFormats`: the code, the bytes per sample, and the lowest and highest whole number that the tests write. For the integer formats of up to 32 bits these are the true ends of the range. For doubles and 64-bit integers I stop at 2^53 in magnitude, because a `double` holds every whole number up to there. IEEE single stops at 2^24 and IBM at 2^24 - 1, since both carry 24 significant bits.

`Spread` turns a table row into a trace: whole numbers from `low` to `high` with the middle sample set to zero. I take the floor of each interpolated value so that truncation never has to be decided. For UInt8 and three samples it gives 0, 0 and 255, which the fixture encodes as 0000FF. For Int24 and three samples it gives -8388608, 0 and 8388607, encoded as 800000, 000000 and 7FFFFF. The interpolation divides by `n - 1`, so every caller passes at least three samples.

I deliberately keep values outside a format's range, NaN and fractions away from the newly covered integer codes. The existing comment shows that such behaviour is not uniform: Int16 keeps the low 16 bits of 40000, while Int8 clamps 300 to 7F. I do not know from a stated rule what UInt8 does with -1, so a check of that would be a guess. The existing out-of-range cases for the older formats stay as they are.

The long-trace comparison runs over lengths 3, 7, 8, 9, 1000 and 1027. The short ones sit around a typical vector width, and 1027 probably leaves a remainder after the last full block. Comparing thousands of hex digits would give an unreadable failure, so `FirstDifferentSample` returns the index of the first sample whose bytes differ. When the strings are equal it returns the sample count, which is what the test expects.

Comparing only against the fixture would leave one weakness, because a reader of the test sees no actual bytes. I therefore also add literal cases to `EncodingsByFormat`. Today Int24 has no case there at all. With the new one, 1 and -2 must appear as 000001 and FFFFFE. A double of -2.5 must appear as C004000000000000, and a UInt32 of 3000000000 as B2D05E00, a value that a signed conversion would spoil.

The header count deserves the same treatment. The present test shows the rule for Int16 only, where a count of 4 on a six-sample trace writes 0001000200030004. Padding and cutting both depend on the width. For Int24 the samples 1 to 4 give 000001000002000003000004; a header count of 6 must append twelve zero digits, and a count of 3 must keep the first eighteen digits. Zero is all zero bytes in every format, so one loop over the table covers padding and cutting for all of them.

Consecutive traces are where a 3-byte or 1-byte width shows up in the file layout. Five Int24 samples take 15 bytes, so the second trace header begins at 3600 + 255 = 3855, an odd offset. I write three traces per format, check `GetSize` after each, then look for the sequence number at bytes 5 to 8 of each trace header and for the samples behind it. Any padding or wrong stride would move both. The samples are set again before each `Write`, so the test takes no position on whether `Write` leaves them untouched.

The choice of format at the first write also has a width side. The existing case has IBM in the record and Int16 through `SetFormat`, and expects 1.0 as 41100000. I add the widest mismatch, a double in the record against UInt8 through `SetFormat`. The two samples must then fill 16 bytes, beginning with 3FF0000000000000. A stale width of 1 would fail there at once.

For acceptance I test both directions. A walk over codes -2 to 300 requires `IsWritableFormat` to agree with the table, so a code added to or dropped from the writer has to be reflected in these tests. The range includes 256, which is how a big-endian code 1 reads on a little-endian host. The refusal test also asks `IsWritableFormat` about each code that `Write` refuses, which ties the query to what writing really does. The pairs for `SetFormat` keep literal numbers instead of using the table, so they check the table's constants independently.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The round-trip comment does need correcting: the word-by-word claim moves to the test that actually proves it, and the round trip then states that it covers five formats. The new code uses `std::mismatch`, `std::any_of` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,6 +48,56 @@
     // fails the case.
     EXPECT_FALSE(out.bWriteError) << out.LastError();
     return fixture::ReadFile(dir / "o.sgy");
+}
+
+// A format code the writer encodes: the bytes one sample takes, and the lowest and highest whole
+// number the tests write in it. These are the ends of the format's range for integers of up to 32
+// bits; for the others they keep every whole number between them exact, in a double as in the file.
+struct WritableFormat {
+    int code;
+    size_t bytes;
+    double low;
+    double high;
+};
+
+const WritableFormat kWritableFormats[] = {
+    {kFormatIbmFloat, 4, -16777215.0, 16777215.0},
+    {kFormatInt32, 4, -2147483648.0, 2147483647.0},
+    {kFormatInt16, 2, -32768.0, 32767.0},
+    {kFormatIeeeFloat, 4, -16777216.0, 16777216.0},
+    {kFormatIeeeDouble, 8, -9007199254740992.0, 9007199254740992.0},
+    {kFormatInt24, 3, -8388608.0, 8388607.0},
+    {kFormatInt8, 1, -128.0, 127.0},
+    {kFormatInt64, 8, -9007199254740992.0, 9007199254740992.0},
+    {kFormatUInt32, 4, 0.0, 4294967295.0},
+    {kFormatUInt16, 2, 0.0, 65535.0},
+    {kFormatUInt64, 8, 0.0, 9007199254740992.0},
+    {kFormatUInt24, 3, 0.0, 16777215.0},
+    {kFormatUInt8, 1, 0.0, 255.0},
+};
+
+// n whole numbers (n >= 3) from the format's low to its high, the middle one set to zero.
+std::vector<double> Spread(const WritableFormat& f, size_t n) {
+    std::vector<double> samples(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(n - 1);
+        samples[i] = std::floor(f.low + (f.high - f.low) * part);
+    }
+    samples[n / 2] = 0.0;
+    return samples;
+}
+
+// The samples as the fixture stores them big-endian, one by one and without the library's writer.
+std::string FixtureSamples(int format, const std::vector<double>& samples) {
+    fixture::Bytes b(true);
+    for (double v : samples) fixture::PutSample(b, format, v);
+    return b.out;
+}
+
+// Index of the first sample whose bytes differ; the number of samples in `a` when none does.
+size_t FirstDifferentSample(const std::string& a, const std::string& b, size_t bytes) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin()) / bytes;
 }
 
 // The expected size is 3200 text bytes + 400 binary bytes + 240 trace-header bytes + 4 samples × 4
@@ -86,7 +138,8 @@
 // As the expected bytes show: IBM 1.0 is exponent 0x41 with fraction 0x100000, and infinity and
 // 1e300 both become the largest IBM value. Int32 truncates toward zero (2.9 gives 2, -2.9 gives
 // -2), saturates ±1e10, and writes NaN as 0. Int16 truncates 40000.7 to 40000 and stores its low
-// 16 bits 9C40. Int8 clamps 300 to 7F and -300 to 80.
+// 16 bits 9C40. Int8 clamps 300 to 7F and -300 to 80. The revision 2 formats are given values they
+// hold exactly, among them unsigned ones with the top bit set (3000000000 is B2D05E00).
 TEST(SegyFileOut, EncodingsByFormat) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -124,6 +177,33 @@
          "80"
          "00"
          "05"},
+        {kFormatIeeeDouble,
+         {1.0, -2.5},
+         "3FF0000000000000"
+         "C004000000000000"},
+        {kFormatInt24,
+         {1.0, -2.0, 8388607.0, -8388608.0},
+         "000001"
+         "FFFFFE"
+         "7FFFFF"
+         "800000"},
+        {kFormatInt64,
+         {1.0, -2.0, 1099511627776.0},
+         "0000000000000001"
+         "FFFFFFFFFFFFFFFE"
+         "0000010000000000"},
+        {kFormatUInt32,
+         {1.0, 3000000000.0, 4294967295.0},
+         "00000001"
+         "B2D05E00"
+         "FFFFFFFF"},
+        {kFormatUInt16, {1.0, 40000.0, 65535.0}, "00019C40FFFF"},
+        {kFormatUInt64,
+         {1.0, 9007199254740992.0},
+         "0000000000000001"
+         "0020000000000000"},
+        {kFormatUInt24, {1.0, 8388608.0, 16777215.0}, "000001800000FFFFFF"},
+        {kFormatUInt8, {1.0, 128.0, 255.0}, "0180FF"},
     };
     for (const auto& c : cases) {
         const std::string f = WriteOne(c.format, c.in);
@@ -138,10 +218,37 @@
     // of 4 on a 6-sample trace writes only the first four.
     EXPECT_EQ(Hex(WriteOne(kFormatInt16, {1, 2, 3, 4}, 6).substr(3840)), "000100020003000400000000");
     EXPECT_EQ(Hex(WriteOne(kFormatInt16, {1, 2, 3, 4, 5, 6}, 4).substr(3840)), "0001000200030004");
+    // The same in every format: whole samples are added as zeros or left out, whatever their width.
+    for (const auto& f : kWritableFormats) {
+        SCOPED_TRACE("format " + std::to_string(f.code));
+        const size_t digits = 2 * f.bytes; // hex digits of one sample
+        const std::string whole = Hex(WriteOne(f.code, {1, 2, 3, 4}).substr(3840));
+        EXPECT_EQ(whole.size(), 4 * digits);
+        EXPECT_EQ(Hex(WriteOne(f.code, {1, 2, 3, 4}, 6).substr(3840)), whole + std::string(2 * digits, '0'));
+        EXPECT_EQ(Hex(WriteOne(f.code, {1, 2, 3, 4}, 3).substr(3840)), whole.substr(0, 3 * digits));
+    }
 }
 
 // Long traces go through the vector path in blocks; the result must be the
-// same as encoding word by word, and read back to what was written.
+// same as encoding word by word, which the fixture does. The short lengths
+// and 1027 leave remainders of different sizes.
+TEST(SegyFileOut, EveryFormatMatchesTheFixtureWordByWord) {
+    for (const auto& f : kWritableFormats) {
+        for (size_t n : {3u, 7u, 8u, 9u, 1000u, 1027u}) {
+            SCOPED_TRACE("format " + std::to_string(f.code) + ", " + std::to_string(n) + " samples");
+            const std::vector<double> samples = Spread(f, n);
+            const std::string file = WriteOne(f.code, samples);
+            ASSERT_EQ(file.size(), 3840 + n * f.bytes);
+            fixture::Bytes code(true);
+            code.U16(static_cast<uint16_t>(f.code));
+            EXPECT_EQ(Hex(file.substr(3224, 2)), Hex(code.out));
+            EXPECT_EQ(FirstDifferentSample(file.substr(3840), FixtureSamples(f.code, samples), f.bytes), n);
+        }
+    }
+}
+
+// Whole numbers of either sign, in the five formats listed in the loop, read
+// back through the library's reader to what was written.
 TEST(SegyFileOut, RoundTripThroughTheReaderForEveryFormat) {
     // The samples (i × 37) % 200 − 100 lie in −100..99 and are whole numbers, so every format
     // holds them exactly. Times k + 1 = 3 they reach −300..297, past Int8's range, which is why
@@ -188,6 +295,37 @@
     }
 }
 
+// A trace header begins right after the last sample of the trace before it, also where the samples
+// take an odd number of bytes (five samples of 3 bytes, or of 1).
+TEST(SegyFileOut, TracesFollowEachOtherWithoutPadding) {
+    for (const auto& f : kWritableFormats) {
+        SCOPED_TRACE("format " + std::to_string(f.code));
+        TempDir dir;
+        const std::vector<double> samples = Spread(f, 5);
+        const size_t traceBytes = 240 + 5 * f.bytes;
+        CSegyFileOut out;
+        out.tapeHeader->BinaryHeader.FormatCode = static_cast<int16_t>(f.code);
+        ASSERT_TRUE(out.Open((dir / "o.sgy").c_str()));
+        CSegyTrace t(5);
+        for (size_t k = 0; k < 3; ++k) {
+            for (unsigned i = 0; i < 5; ++i) t[i] = samples[i];
+            t.header->TraceSequenceFile = static_cast<int>(k + 1);
+            out.Write(t);
+            EXPECT_EQ(out.GetSize(), static_cast<int64_t>(3600 + (k + 1) * traceBytes));
+        }
+        out.Close();
+        ASSERT_FALSE(out.bWriteError) << out.LastError();
+        const std::string file = fixture::ReadFile(dir / "o.sgy");
+        ASSERT_EQ(file.size(), 3600 + 3 * traceBytes);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t at = 3600 + k * traceBytes;
+            // Bytes 5-8 of the trace header hold TraceSequenceFile.
+            EXPECT_EQ(Hex(file.substr(at + 4, 4)), "0000000" + std::to_string(k + 1));
+            EXPECT_EQ(Hex(file.substr(at + 240, 5 * f.bytes)), Hex(FixtureSamples(f.code, samples)));
+        }
+    }
+}
+
 TEST(SegyFileOut, FormatComesFromTheRecordAtTheFirstWrite) {
     TempDir dir;
     CSegyFileOut out;
@@ -203,14 +341,27 @@
     out.Close();
     EXPECT_EQ(out.GetFormat(), kFormatIbmFloat);
     EXPECT_EQ(Hex(fixture::ReadFile(dir / "o.sgy").substr(3840)), "4110000000000000");
+    // The width follows the record as well: 8 bytes per sample for its double, not UInt8's one.
+    CSegyFileOut wide;
+    wide.tapeHeader->BinaryHeader.FormatCode = kFormatIeeeDouble;
+    wide.SetFormat(kFormatUInt8);
+    ASSERT_TRUE(wide.Open((dir / "wide.sgy").c_str()));
+    wide.Write(t);
+    wide.Close();
+    EXPECT_EQ(wide.GetFormat(), kFormatIeeeDouble);
+    EXPECT_EQ(Hex(fixture::ReadFile(dir / "wide.sgy").substr(3840)), "3FF00000000000000000000000000000");
 }
 
 // One table of bytes per sample for every format code; 4 for an unknown one.
 TEST(SegyFileOut, SetFormatTakesTheBytesPerSampleFromTheTable) {
     CSegyFileOut out;
-    // Each pair is {format code, bytes per sample}: code 3 takes 2 bytes, code 8 takes 1, and
-    // codes 4 and 0 fall to 4.
-    const std::pair<int, int> cases[] = {{1, 4}, {2, 4}, {3, 2}, {5, 4}, {8, 1}, {4, 4}, {0, 4}};
+    // Each pair is {format code, bytes per sample}, in plain numbers so that the codes themselves
+    // are pinned too. The last row holds unknown codes, which fall to 4.
+    const std::pair<int, int> cases[] = {
+        {1, 4},  {2, 4},  {3, 2},  {5, 4},  {8, 1},
+        {6, 8},  {7, 3},  {9, 8},  {10, 4}, {11, 2}, {12, 8}, {15, 3}, {16, 1},
+        {4, 4},  {0, 4},  {13, 4}, {14, 4}, {17, 4},
+    };
     for (const auto& [code, bytes] : cases) {
         out.SetFormat(code);
         EXPECT_EQ(out.sampleBytes, bytes) << code;
@@ -235,12 +386,23 @@
     EXPECT_EQ(0, std::memcmp(&before, out.tapeHeader, sizeof before));
 }
 
+// A code is writable exactly when the table above has it, so the tests that walk the table leave no
+// writable code out. 256 is a big-endian code 1 read in the wrong byte order.
+TEST(SegyFileOut, WritableFormatsAreThoseOfTheTable) {
+    for (int code = -2; code <= 300; ++code) {
+        const bool listed = std::any_of(std::begin(kWritableFormats), std::end(kWritableFormats),
+                                        [code](const WritableFormat& f) { return f.code == code; });
+        EXPECT_EQ(CSegyFileOut::IsWritableFormat(code), listed) << code;
+    }
+}
+
 TEST(SegyFileOut, FailuresAreReportedNotSilent) {
     TempDir dir;
     // Open succeeds with these codes, but Write refuses them: the error is set, the trace is still
     // counted, and nothing is written, not even the 3600 header bytes.
     for (int code : {0, 4, 13, 14, 17, -1}) { // codes no SEG-Y revision assigns
         CSegyFileOut out;
+        EXPECT_FALSE(CSegyFileOut::IsWritableFormat(code)) << code;
         out.tapeHeader->BinaryHeader.FormatCode = static_cast<int16_t>(code);
         ASSERT_TRUE(out.Open((dir / "refused.sgy").c_str()));
         CSegyTrace t(4);
